A QVariant that is not a number, date, byte array or string, such as a QUuid or QTime, is handled badly when no type is declared for it. Returned from a SQL function it becomes 0, and bound to a parameter it is treated as a number. It should be bound and returned as its text. A value with neither a number nor a text form, such as a QVariantMap, should fail with a DatabaseError naming its type, also when bound as text, rather than become 0 or null. An undeclared QStringList should be refused too. Numbers, enumerations included, must stay numbers.

The driver's header says that what is written goes by the parameter's type or, when that is unknown, by the value's own type, and it ends the list with anything else going as its text. The code does not keep that last promise. Both directions ask typeOf for the value's own type, and typeOf is documented to return ParamType::Number for whatever is not a date, bytes or a text. A QUuid therefore counts as a number.

The result path is the worse of the two. In setResult a value typed as Number that is not whole goes to sqlite3_result_double with result.toDouble(). QVariant::toDouble returns 0.0 when there is no conversion, and nobody looks at its ok flag. A routine that returns a QUuid therefore hands 0 to the SQL statement, with no error. The comment in the default branch says that every other type is returned as its UTF-8, but such a value never gets there.

On the bind side, the same value with ParamType::Unknown is switched to the Number case. There it probably reaches numberOf, whose contract is to throw that the value is not a valid number. That is at least loud, but it is the wrong answer for a value with a perfectly good text, and the message points the reader at numbers instead of at the type.

There is a third spot with the same root. When a parameter is declared as text, bind takes boundUtf8Of(value) and binds null if the result is empty, on the assumption that the value's text is empty. A QVariantMap has no text at all, and its toString is empty as well, so it most likely becomes null without a word. An empty text and a missing text form are different things, and only the first one should be null.

Changing typeOf would be the most direct cure, but it belongs to the rules shared by every driver, and another driver may depend on its answer. I prefer to refine the answer here, in a local ownTypeOf that both bind and setResult call. It returns whatever typeOf says unless that is Number, and only then checks whether the value really has a number.

The order of those checks matters. A registered enumeration converts to a number and also to the name of its key, so asking for a text first would turn stored numbers into names. ownTypeOf therefore keeps Number whenever isWholeNumber agrees or toDouble reports success, and considers the text only after both have failed. A double such as 2.5 converts, so it stays a Number and goes through the same result call as before.

For the text form I rely on QMetaType::convert to QString, because it reports whether the conversion worked. canConvert only says that a conversion between the two types exists, and toString gives an empty string both for an empty text and for a failure. The success flag is what separates an empty QUrl, which should be null like any empty text, from a QVariantMap, which should be refused.

QStringList needs its own rule. Qt converts a list of exactly one string to that string and fails for other lengths, so without care an undeclared list would bind or be refused depending on how many entries it happens to hold. I refuse it in ownTypeOf whatever its length. The check stays out of hasTextForm, so a list of one string bound to a parameter declared as text is still judged by its single string.

A value with neither form is refused through one helper, refuseValue, which throws DatabaseError with the name from QVariant::typeName. Quoting the value itself, as the date error does, would show an empty pair of quotes for a map, so the type is the useful thing to report. The undeclared bind of such a value now carries this message in place of the one about an invalid number, which is a visible change of text and a deliberate one.

Take a routine returning a QUuid. At present isEmptyValue is false, typeOf gives Number, the value is not whole, and toDouble yields 0.0, so the SQL sees 0. With ownTypeOf, toDouble fails, the conversion to QString succeeds, and the type is Text, so the default branch returns the identifier with its surrounding braces, as QUuid::toString writes it. Binding the same value without a type sends it down the text path of bind, where boundUtf8Of should give the same characters.

Now take a QVariantMap with one entry. Returned from a function it gives 0 today, and bound as ParamType::Text it gives null. Afterwards both end with "A value of type 'QVariantMap' has neither a number nor a text form". In the text path the extra question is asked only when the UTF-8 is empty, so ordinary texts pay nothing for it. An empty QByteArray bound as text does convert to QString, so it still becomes null.

Throwing from setResult is not new in kind, since its date case already calls dayNumberOf, which throws DatabaseError for a value that is no date. The stored routines call setResult directly on what the routine body returns. Their wrapper probably turns a DatabaseError into a failed statement through resultError, but I still have to check that the setResult call lies inside the same guarded block as the body.

The cost on the usual paths is small. A text, date or byte array leaves ownTypeOf right after typeOf, and a whole number leaves after one more call to isWholeNumber. Only other values reach toDouble, and only those that fail it pay for a conversion to QString. That conversion is repeated when the bytes are produced, which I accept because these values are rare and short, and because boundUtf8Of remains the one place that decides what a text parameter receives.

Tests should bind and return a QUuid and a QTime without a declared type and read their text back, and they should check that a registered enumeration still arrives as its number in both directions. An empty QUrl should come out as null. A QVariantMap should throw when returned, when bound without a type and when bound as text, with its type name in the message. An undeclared QStringList should be refused with one entry as well as with two, since the single entry is the case that Qt would let through.

@@ -2,12 +2,15 @@
  * Converts between QVariant and SQLite values in both directions. bind puts a parameter on a
  * statement, readStored hands a stored value to a reader that either builds a QVariant or writes
  * straight into a row record, and the result functions set what a SQL function returns. Dates
- * travel as the platform's day number, stored as a double. An empty text becomes null on the bind,
- * read and result paths alike, and a bad date or a refused bind ends as DatabaseError.
+ * travel as the platform's day number, stored as a double. A value of a type SQLite has no counterpart
+ * for, such as a QUuid or a QTime, travels as its text when no parameter type is declared for it. An
+ * empty text becomes null on the bind, read and result paths alike. A bad date, a value with neither a
+ * number nor a text form, or a refused bind ends as DatabaseError.
  */
 #include "SqliteValues_p.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include "../DayNumber.h"
 #include "../Utf8.h"
@@ -17,6 +20,42 @@
 namespace db::sqlite {
 
 namespace {
+
+// Whether QVariant can give the value as a number. toDouble alone returns 0 for a value that has none.
+bool hasNumberForm(const QVariant& value) {
+    bool converted = false;
+    value.toDouble(&converted);
+    return converted;
+}
+
+// Whether QVariant can give the value as a text, an empty one included. toString alone returns an empty
+// text for a value that has none, which would then pass for null.
+bool hasTextForm(const QVariant& value) {
+    QString text;
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// Names the type rather than the value, since a value refused here has no text to show.
+[[noreturn]] void refuseValue(const QVariant& value) {
+    throw DatabaseError(QStringLiteral("A value of type '%1' has neither a number nor a text form")
+                            .arg(QString::fromLatin1(value.typeName())));
+}
+
+// The type a value goes by when none is declared for it. typeOf calls a number whatever is not a date,
+// bytes or a text, so a value it calls a number is looked at again here: one without a number form goes
+// as its text, and one without either form is refused.
+ParamType ownTypeOf(const QVariant& value) {
+    const ParamType type = typeOf(value);
+    if (type != ParamType::Number) return type;
+    // The number comes first: a registered enumeration also converts to the name of its key, but it is
+    // stored as its number.
+    if (isWholeNumber(value) || hasNumberForm(value)) return ParamType::Number;
+    // Qt converts a list of exactly one string to that string. A list is refused whatever its length, so
+    // that it does not work or fail by the number of its entries.
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    if (!isList && hasTextForm(value)) return ParamType::Text;
+    refuseValue(value);
+}
 
 // Throws instead of binding a non-date as a number, so a text that is no date fails the bind of a
 // date parameter.
@@ -30,7 +69,7 @@
 // type takes the value's own type.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value, ParamType type, BoundTexts* texts) {
     if (isEmptyValue(value)) return sqlite3_bind_null(statement, index);
-    if (type == ParamType::Unknown) type = typeOf(value);
+    if (type == ParamType::Unknown) type = ownTypeOf(value);
     switch (type) {
         case ParamType::Number:
             // A whole number is bound as a 64-bit integer so it stays exact; any other number is
@@ -51,9 +90,15 @@
         case ParamType::Unknown:
             break;
     }
-    // Text, large text and unknown types all end here and are bound as the value's UTF-8.
+    // Text, large text and values that have only a text form all end here and are bound as the value's
+    // UTF-8.
     QByteArray utf8 = boundUtf8Of(value);
-    if (utf8.isEmpty()) return sqlite3_bind_null(statement, index);  // a value whose text is empty
+    if (utf8.isEmpty()) {
+        // A value without a text form (a map bound as text) also comes out empty. Binding null for it
+        // would lose the value silently.
+        if (!hasTextForm(value)) refuseValue(value);
+        return sqlite3_bind_null(statement, index);  // a value whose text is empty
+    }
     const char* bytes = utf8.constData();
     const auto size = static_cast<sqlite3_uint64>(utf8.size());
     // Without a holder, SQLite copies the text, because `utf8` dies when this function returns.
@@ -150,8 +195,10 @@
 // copying the data.
 void setResult(sqlite3_context* context, const QVariant& result) {
     if (isEmptyValue(result)) return sqlite3_result_null(context);
-    switch (typeOf(result)) {
+    switch (ownTypeOf(result)) {
         case ParamType::Number:
+            // ownTypeOf lets only values with a number form come here, so toDouble below never stands in
+            // a 0 for a value that is no number.
             if (isWholeNumber(result)) return sqlite3_result_int64(context, result.toLongLong());
             return sqlite3_result_double(context, result.toDouble());
         case ParamType::DateTime:
@@ -162,7 +209,8 @@
                                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         }
         default:
-            // Text and every other type are returned as their UTF-8, and an empty one as null.
+            // Texts, and values that have only a text form (a QUuid, a QTime), are returned as their
+            // UTF-8, and an empty one as null.
             return resultUtf8Text(context, utf8Of(result.toString()));
     }
 }
